The test helper that reports why a text is refused always passes the same error code to XmlDocument, so a parser that ignored its caller's code would go unnoticed there. Check that malformed XML is reported under whichever code the caller chose, and that too deep nesting still reports too-large.

errorOf builds its XmlDocument with the literal "not-musicxml", although its comment says that the second constructor argument becomes the code for malformed XML. The helper has no way to vary that argument, so it cannot tell a constructor that forwards the code from one that has "not-musicxml" hard-coded. The constructor is declared to throw the given code with the detail "not a valid XML file", and "too-large" when elements nest deeper than kMaxXmlDepth. Callers outside MusicXML probably rely on the first part to show the right message.

I give errorOf a second parameter, code, with "not-musicxml" as its default. Calls that pass only a text therefore compile as before and get the same strings. The alternative is a separate try and catch inside a new test, but that would duplicate the "code: detail" formatting that the helper already does. The comment above the helper also has to say where the constructor argument now comes from.

With the present helper, "<a></b>" can only give "not-musicxml: not a valid XML file". With the parameter, errorOf("<a></b>", "not-a-score") gives "not-a-score: not a valid XML file", while errorOf("<a/>", "not-a-score") gives an empty string because that text is well-formed. I run three codes, including the one-letter "x", over a mismatched end tag and over a document that holds only a comment. These are the two documented reasons for the caller's code: text that is not well-formed, and text without an element.

Nesting needs its own check, because there the caller's code must not replace the fixed one. I use 2 * kMaxXmlDepth elements, which is 512 with the limit at 256, so the text is clearly too deep and the check does not depend on how the exact boundary is counted. The elements are closed properly, so the text is well-formed and depth is the only reason to refuse it. I compare just the first ten characters with "too-large:", since the constructor's documentation does not fix the wording of that detail.

@@ -17,10 +17,10 @@
 namespace {
 
 // Gives "code: detail" for a refused text and "" for an accepted one. The second constructor
-// argument becomes the code for malformed XML; too deep nesting reports its own code.
-std::string errorOf(const std::string& text) {
+// argument, taken from code, becomes the code for malformed XML; too deep nesting reports its own.
+std::string errorOf(const std::string& text, const std::string& code = "not-musicxml") {
     try {
-        XmlDocument document(text, "not-musicxml");
+        XmlDocument document(text, code);
         return "";
     } catch (const Error& e) {
         return e.code() + ": " + e.detail();
@@ -32,6 +32,20 @@
                              "<!-- only a comment -->", "<a x=\"1></a>", "<?xml version=\"1.0\"?>"})
         EXPECT_EQ(errorOf(text), "not-musicxml: not a valid XML file") << text;
     EXPECT_EQ(errorOf("<a/>"), "");
+}
+
+TEST(XmlDocument, MalformedTextCarriesTheCallersCode) {
+    for (const char* code : {"not-musicxml", "not-a-score", "x"}) {
+        const std::string expected = std::string(code) + ": not a valid XML file";
+        EXPECT_EQ(errorOf("<a></b>", code), expected);
+        EXPECT_EQ(errorOf("<!-- only a comment -->", code), expected);
+        EXPECT_EQ(errorOf("<a/>", code), "");
+    }
+    // Well-formed but too deep: the caller's code is not used for that.
+    std::string deep;
+    for (int i = 0; i < 2 * kMaxXmlDepth; ++i) deep += "<a>";
+    for (int i = 0; i < 2 * kMaxXmlDepth; ++i) deep += "</a>";
+    EXPECT_EQ(errorOf(deep, "not-a-score").substr(0, 10), "too-large:");
 }
 
 TEST(XmlDocument, TextQueries) {
